The five attributes that identify a person in the notaries complement are written out separately for the single seller, the listed seller, the single buyer and the listed buyer. Only comments remind the reader to keep these copies in step, so correcting one can leave another wrong. State the common attributes once. The attributes each element type accepts, their order and their value kinds must stay as they are.

TXMLDatosUnEnajenante and TXMLDatosUnAdquiriente both spell out Nombre, ApellidoPaterno, ApellidoMaterno, RFC and CURP. TXMLDatosEnajenanteCopSC and TXMLDatosAdquirienteCopSC spell out the same five and then add Porcentaje. The existing comments admit the weakness: one says a change to the common five must be made in both seller types, and the other asks the reader to keep buyers and sellers in step. Nothing enforces either request. An attribute corrected for the seller but forgotten for the buyer would still compile, and the mismatch would appear only when a document uses the forgotten type.

I put the common five in a file-local function, personAttributes, and build the list with Porcentaje from it in a second one, listedPersonAttributes. The four types then differ only in their class name and in which of the two functions they call. I considered a single function with a flag for the share, but a bare true or false in a type definition says less than a name does. A shared constant vector would cover the single persons, but the listed persons would still need code to append to a copy, and the constant would stay in memory only to be copied from. I also keep four separate ElementType objects instead of letting buyers and sellers share one, because the header declares each by name and className differs, which messages rely on.

Initialization order deserves a check, since these are namespace-scope objects built at program start. Both functions are defined above their first use and create their vectors from literals, so they read no other namespace-scope object. Each type receives its own vector, just as it does now. The functions sit in an unnamed namespace, so the header needs no new declaration, and std::vector already arrives through the binding headers.

The order of the attributes has to survive, because ElementType documents its vector as being in declaration order. Appending with emplace_back puts Porcentaje after CURP, where it stands today. The AttributeDef constructor supplies ValueKind::Text when no kind is given, and that holds for emplace_back as it does for the braced literals. For example, TXMLDatosAdquirienteCopSC.attribute("Porcentaje") finds a Text attribute in sixth position under the present lines and under the new ones. TXMLDatosUnAdquiriente.attribute("Porcentaje") returns a null pointer in both cases, so the single person still does not accept a share.

The two comments that ask for manual synchronization become false and have to be reworded, while the remark that the single seller has no Porcentaje remains true. A test should pin the exact sequence of names and kinds for all four types: five entries for the single seller and buyer, and six ending in Porcentaje for the listed ones. It should also check that each className is still its own, since swapping two of these near-identical names is the easiest slip to make here.

@@ -36,16 +36,27 @@
 const ElementType TXMLDatosNotario{.className = "TXMLDatosNotario",
                                    .attributes = {{"CURP"}, {"NumNotaria"}, {"EntidadFederativa"}, {"Adscripcion"}}};
 
+namespace {
+
+// The attributes common to every seller and buyer, whether single or in a list.
+std::vector<AttributeDef> personAttributes() {
+    return {{"Nombre"}, {"ApellidoPaterno"}, {"ApellidoMaterno"}, {"RFC"}, {"CURP"}};
+}
+
+// A person in a list has the common attributes, then the share in Porcentaje.
+std::vector<AttributeDef> listedPersonAttributes() {
+    std::vector<AttributeDef> attributes = personAttributes();
+    attributes.emplace_back("Porcentaje");
+    return attributes;
+}
+
+}  // namespace
+
 // The single seller has no Porcentaje; that attribute belongs only to the entries of the seller
 // list.
-const ElementType TXMLDatosUnEnajenante{
-    .className = "TXMLDatosUnEnajenante",
-    .attributes = {{"Nombre"}, {"ApellidoPaterno"}, {"ApellidoMaterno"}, {"RFC"}, {"CURP"}}};
-// The same five attributes as the single seller, plus the share in Porcentaje. The types are
-// independent, so a change to the common five must be made in both.
-const ElementType TXMLDatosEnajenanteCopSC{
-    .className = "TXMLDatosEnajenanteCopSC",
-    .attributes = {{"Nombre"}, {"ApellidoPaterno"}, {"ApellidoMaterno"}, {"RFC"}, {"CURP"}, {"Porcentaje"}}};
+const ElementType TXMLDatosUnEnajenante{.className = "TXMLDatosUnEnajenante", .attributes = personAttributes()};
+const ElementType TXMLDatosEnajenanteCopSC{.className = "TXMLDatosEnajenanteCopSC",
+                                           .attributes = listedPersonAttributes()};
 const ElementType TXMLDatosEnajenantesCopSC{.className = "TXMLDatosEnajenantesCopSC",
                                             .children = {{"DatosEnajenanteCopSC", &TXMLDatosEnajenanteCopSC}},
                                             .itemTag = "DatosEnajenanteCopSC"};
@@ -56,14 +67,10 @@
     .attributes = {{"CoproSocConyugalE"}},
     .children = {{"DatosUnEnajenante", &TXMLDatosUnEnajenante}, {"DatosEnajenantesCopSC", &TXMLDatosEnajenantesCopSC}}};
 
-// The buyer types repeat the seller types attribute for attribute; only the element names differ,
-// so keep the two sides in step.
-const ElementType TXMLDatosUnAdquiriente{
-    .className = "TXMLDatosUnAdquiriente",
-    .attributes = {{"Nombre"}, {"ApellidoPaterno"}, {"ApellidoMaterno"}, {"RFC"}, {"CURP"}}};
-const ElementType TXMLDatosAdquirienteCopSC{
-    .className = "TXMLDatosAdquirienteCopSC",
-    .attributes = {{"Nombre"}, {"ApellidoPaterno"}, {"ApellidoMaterno"}, {"RFC"}, {"CURP"}, {"Porcentaje"}}};
+// The buyer types have the same attributes as the seller types; only the element names differ.
+const ElementType TXMLDatosUnAdquiriente{.className = "TXMLDatosUnAdquiriente", .attributes = personAttributes()};
+const ElementType TXMLDatosAdquirienteCopSC{.className = "TXMLDatosAdquirienteCopSC",
+                                            .attributes = listedPersonAttributes()};
 const ElementType TXMLDatosAdquirientesCopSC{.className = "TXMLDatosAdquirientesCopSC",
                                              .children = {{"DatosAdquirienteCopSC", &TXMLDatosAdquirienteCopSC}},
                                              .itemTag = "DatosAdquirienteCopSC"};
